The loopback fixtures in the download tests handle their sockets as bare `int` descriptors and close each one with an explicit call, so a reader has to trace the paths to see who closes what. The server fixture and `ClosedPort` also repeat the same steps for getting a free loopback port. `ClosedPort` ignores errors there and can quietly return 0. Socket cleanup should follow from scope, and picking a port should be written once. A failed bind should fail the test in both places. What the tests check of `Download` should stay the same.

The fixtures here use three sockets: the listening one in `LoopbackServer`, the one that `accept4` gives for each connection, and the short-lived one in `ClosedPort`. All three are plain `int` values, and each has its own `::close` call somewhere further down. Nothing in the type says who owns the descriptor. `Answer(fd)` takes the same `int` that `Serve` closes on the next line, so only reading both shows that `Answer` borrows it.

The second awkward point is the repeated address code. The constructor and `ClosedPort` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, bind it with port 0, and call `getsockname` to learn which port the system picked. The two copies have already drifted apart. The constructor checks each result and reports "cannot listen on loopback", while `ClosedPort` discards the results of both `::bind` and `::getsockname`.

That drift matters in a concrete case. Suppose `::socket` returns -1 in `ClosedPort`. Then `::bind` and `::getsockname` both fail, `addr.sin_port` keeps the zero from `addr{}`, and the function returns 0 as if that were a port it had found. `Download` reports a transport failure as text that keeps scheme, host and port, so a test that connects to port 0 would probably still pass, although the port it was meant to use was never obtained. I want that failure to be visible.

I start with a small class, `Socket`, that takes a descriptor and closes it in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. I need no move operations either: each of the three sockets lives and dies in the place where it is created, as a member or as a local variable. A `std::unique_ptr` with a custom deleter would also work in principle, but a descriptor is not a pointer, and the deleter would need more explanation than this class does.

The class has to cope with failed calls, since `::socket` and `accept4` return -1 on error. The destructor therefore closes only when `fd_ >= 0`. Code that merely uses the socket gets the number from `Fd()`. I keep `Answer` taking a plain `int`, because with an owner type in place a bare descriptor now reads as borrowed, and the body of `Answer` does not have to change.

The shared steps go into `BindLoopback`, which binds a given `Socket` and returns the port. It calls `ADD_FAILURE` and returns 0 if either system call fails. I considered letting it create the socket as well, but the constructor passes `SOCK_CLOEXEC` and `ClosedPort` does not. Leaving creation to the callers keeps those arguments as they are and gives the function one job. The comment about port 0 moves along with the code that it explains.

In the constructor, `listener_` and `port_` can now be set in the initializer list. This relies on declaration order, because members are initialized in the order in which they are declared, and `BindLoopback(listener_)` needs a finished `listener_`. The members already stand in the order `routes_`, `listener_`, `port_`. I only add a comment so that nobody swaps the last two later. Their default values of -1 and 0 go, since the constructor always sets both.

The order of the system calls shifts slightly. Today it is bind, listen, `getsockname`; afterwards it is bind, `getsockname`, listen. The port is fixed once bind has succeeded, so asking for it before listening gives the same number. If the system picks 40123, `port_` is 40123 under both versions. The thread still starts after `::listen`, so the existing comment that a client may connect as soon as the constructor returns remains true.

The failure paths of the constructor need a closer look. I keep a check of `port_ == 0` in front of `::listen`, because on Linux listening on an unbound TCP socket can succeed on a port that the system chooses, and on more than the loopback address. A failed bind then produces two messages, "cannot bind to loopback" and "cannot listen on loopback", where there is one today. If only `::listen` fails, `port_` now holds the bound port instead of 0, but the test is marked as failed in both versions.

The destructor is where ownership by scope could go wrong. The server thread polls `listener_` until it sees `stop_`, so the descriptor must outlive the thread. The destructor body runs before any member is destroyed, and `thread_.join()` stays in that body, so `listener_` closes itself only after the join. I reword the comment to say this, because the explicit `::close` that it refers to is gone. Replacing the thread and `stop_` with `std::jthread` would be a separate step, and the explicit join states the required order well enough. There is also a small gain: if starting the thread throws in the constructor, the members are already built, so the listening socket is closed rather than leaked.

In `Serve`, the accepted socket becomes a local `client` in the loop body. It is closed at the end of each pass, right after `Answer` returns, which is the same moment as today. A failed `accept4` still leads to `continue`, and the destructor then sees a negative number and does nothing. In `ClosedPort`, the return value is computed while the socket is still open, and the socket is closed on the way out. The port is therefore free and was never listened on, just as before, and a connection to it is refused.

I do not add a separate test for the helpers. They are fixture code, and the `Download` tests already go through them: a wrong port or a listener closed too early would make the body checks fail, and a bind that fails now reports itself in both places. What those tests expect from `Download` needs no change, because the server still gives the same answers on the same kind of address.

@@ -15,6 +15,39 @@
 
 namespace velmora::sys {
 namespace {
+
+// Owns a socket descriptor and closes it at the end of its scope. Code that only uses the socket
+// takes the plain descriptor from Fd. A negative value, from a call that failed, is never closed.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Binds the socket to a free loopback port and returns that port. If this does not work, the test
+// fails and the result is 0.
+int BindLoopback(const Socket& socket) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  // The address asks for port 0, so the system picks a free one, and getsockname then writes it
+  // into addr.
+  if (::bind(socket.Fd(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ADD_FAILURE() << "cannot bind to loopback";
+    return 0;
+  }
+  return ntohs(addr.sin_port);
+}
 
 // Answers one request per connection from a table of paths; unknown paths get a 404 page.
 class LoopbackServer {
@@ -27,28 +60,20 @@
     std::string body;
   };
 
-  explicit LoopbackServer(std::map<std::string, Reply> routes) : routes_(std::move(routes)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The address asks for port 0, so the system picks a free one, and getsockname then writes it
-    // into addr.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+  explicit LoopbackServer(std::map<std::string, Reply> routes)
+      : routes_(std::move(routes)),
+        listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+        port_(BindLoopback(listener_)) {
+    if (port_ == 0 || ::listen(listener_.Fd(), 16) != 0)
       ADD_FAILURE() << "cannot listen on loopback";
-    port_ = ntohs(addr.sin_port);
     // The socket already listens here, so a client may connect as soon as the constructor returns.
     thread_ = std::thread([this] { Serve(); });
   }
   ~LoopbackServer() {
     stop_ = true;
-    // Serve sees stop_ after at most one 50 ms poll, once a started answer is done. Only after the
-    // join may the socket be closed, as the thread still uses it until then.
+    // Serve sees stop_ after at most one 50 ms poll, once a started answer is done. The thread uses
+    // listener_ until the join, and listener_ closes itself only after this body has run.
     thread_.join();
-    ::close(listener_);
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Returns a copy made under the lock, since the server thread may add a line at any time.
@@ -60,13 +85,12 @@
  private:
   void Serve() {
     while (!stop_) {
-      pollfd p{listener_, POLLIN, 0};
+      pollfd p{listener_.Fd(), POLLIN, 0};
       // A timeout gives 0 and an error a negative value; both lead back to the check of stop_.
       if (::poll(&p, 1, 50) <= 0) continue;
-      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      Answer(fd);
-      ::close(fd);
+      Socket client(::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (client.Fd() < 0) continue;
+      Answer(client.Fd());
     }
   }
   void Answer(int fd) {
@@ -105,8 +129,9 @@
   // Not changed after construction, so the server thread reads it without the lock; mu_ guards
   // requests_ alone.
   std::map<std::string, Reply> routes_;
-  int listener_ = -1;
-  int port_ = 0;
+  Socket listener_;
+  // Initialized by binding listener_, so it has to stay declared after it.
+  int port_;
   std::atomic<bool> stop_{false};
   // Started in the constructor's body, when the members declared below it exist too.
   std::thread thread_;
@@ -116,16 +141,9 @@
 
 // A loopback port that nothing listens on.
 int ClosedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  // With the socket closed and never having listened, a connection to this port is refused.
-  return ntohs(addr.sin_port);
+  Socket unused(::socket(AF_INET, SOCK_STREAM, 0));
+  // The socket never listens and is closed on return, so a connection to this port is refused.
+  return BindLoopback(unused);
 }
 
 TEST(Download, ReturnsTheBodyWhateverTheStatus) {
